Tables regenerated while the simulator runs should match those the device starts with. Today they can drift in three ways. Resizing the DHCP leases or the static pool on a legacy device gives it tables that its firmware lacks. Refilling a table sets an enumerated column with no preset value to 0, although the device starts with the first choice. A resized table also keeps just one definition's columns and write access, even where several walked tables describe the same rows. Legacy devices should stay without those tables, and refilled or resized rows should keep the choices, columns and write access that the walked tables define. Otherwise tests exercise a device that cannot exist.

The simulator fills a device once in buildDevice and later regenerates parts of it through refillTable, setSurveyRows, setLeaseRows and setStaticPool. These two phases answer the same question, namely which columns a table has and what each column looks like, but they answer it from different sources. That is the common cause of all three mismatches, so I want one answer that both phases use.

buildDevice goes through every table in kMibTables. A table with at least one key definition counts as walked, and each of its columns becomes real rows. If a second walked table names the same column, the row already exists and only its writability is merged. The built row therefore reflects all the walked tables, with the syntax and the starting value taken from the first one.

setRows works differently. It erases the subtree and recreates it from the single MibObjectDef table it is given, taking writable directly from that table's access. A column that only another table defines disappears, and a column that another table makes writable becomes read-only. The module does have tables over the same columns, because its header says that such tables share their row limit. Whether the four tables passed here are affected today still has to be checked, but the code should not depend on luck.

Take a column that a first walked table defines as read-only and a second one defines as writable. After buildDevice its rows are writable. If setRows is then called with the first table, the same rows come back with writable false. Under the new code setRows reads the merged column, so the rows come back with writable true, as they were before the resize.

The legacy case is the most visible one. kLegacyAbsent names 4.2.7, and both lease tables and the static pool lie under it. After buildDevice a legacy store has nothing there, but setRows never looks at the profile, which reaches it only as a prepared rule table. The control channel passes the device's own profile to setLeaseRows and setStaticPool, so a legacy device really can arrive here.

With setStaticPool, used 3 and rows 8 on a legacy device, the present code puts rows 1 to 8 for every column of kMibT063, and the loop then fills rows 1 to 3. The device now serves a DHCP pool that its firmware does not have. The new code places no row for a column under an absent subtree, so the store stays empty there. For a full device the same call still gives eight rows, three of them reserved.

That makes a second change necessary in setStaticPool. Its loop dereferences the result of store.exact without a check, which is safe only while setRows has created the rows. On a legacy device those rows no longer exist, so the function has to return after setRows when the profile lacks the pool. I prefer that to a null check inside the loop, because a null check would also hide a missing pool column on a full device, which would be a real mistake in the tables.

The refill problem is smaller but easy to follow. defaultValue uses the option list only when it receives one, and refillTable does not pass it; the comment there even says that an enumerated column without a rule refills to 0. For a column whose list starts with the value 1 and which has no rule, buildDevice gives 1 and the first refill turns it into 0, which may not be a valid choice at all. With the column's option list passed in, the refill gives 1 again. Columns whose rule yields a value of the right type are unaffected, because the option list is consulted only after the rules.

For the shared source I add a Column record and a walkedColumns function that collects the columns of all walked tables. It takes the syntax and the option list from the first definition and makes the column writable if any definition is. The alternative of passing more tables to setRows would mean keeping a list of overlapping tables by hand, and that list would go wrong as soon as a table changes. Copying attributes from the rows already in the store would fail too, because a table resized to 0 rows leaves nothing to copy from.

walkedColumns returns a vector in the order in which the tables first name the columns, not a map sorted by OID. buildDevice lets the first column that creates a row decide its syntax and value, so a sorted order could change the winner if two columns ever produced the same row. With the first-seen order the winner is the same as today. Merging writability earlier is harmless, since combining the flags with a logical or gives the same result in any order.

buildDevice then splits into two loops. The first turns the merged columns into rows, with the same row specs and the same fallback of rows 1 through 4. The second gathers the definitions of the keyless tables into others, and it can skip the isKey check because isWalked has already excluded any table with a key. The start contents of a device should be identical for all three profiles.

refillTable starts from rows in the store, so it needs the way back from a row to its column. columnOf returns the longest column OID that is a proper prefix of the row, which also handles a row index of more than one arc. An object under the prefix that belongs to no walked column gets a null option list and reads as it does now. The store's syntax and writability stay untouched, because refillTable still assigns only value.

Some limits are deliberate. setRows still appends a single index, so it remains suitable for one-key tables only. It now creates only columns that lie under the prefix it erases, whereas before it put every column of the given table wherever that column lay. The columns of the survey, lease and pool tables probably all lie under their prefixes, but that is worth checking. An instance that a keyless table names inside a row adds its writability at build time only, and regenerated rows take their access from the walked columns.

Tests should pin down each case. On a legacy store, setLeaseRows and setStaticPool should leave no object under 4.2.7, and setStaticPool should return normally. On a full store, setting the survey, lease and pool tables to their starting row counts at generation 0, with no pool row used, should reproduce the syntax and value of each row that buildDevice gave. A further test can compare the writability of those rows with the merged access of the walked tables. For the refill, a column that has an option list and no rule should show the first choice both before and after refillTable, if such a column exists in the four tables.

@@ -4,9 +4,10 @@
  * one it falls back to a default chosen by syntax, or to the first choice of its option list.
  * buildDevice places walked-table columns at fixed row indexes, puts keyless objects at their OID
  * or at OID.0 (aliasing scalars that head per-slot objects), and then removes what the legacy
- * profile lacks. refillTable and the set*Rows functions regenerate table contents with a
- * generation number so that repeated reads differ, and takeLanSettings mirrors the LAN settings
- * into the status group.
+ * profile lacks. refillTable, the set*Rows functions and setStaticPool regenerate table contents
+ * from the same merged columns that buildDevice places, and never give a legacy device a table it
+ * lacks; all but setStaticPool take a generation number so that repeated reads differ.
+ * takeLanSettings mirrors the LAN settings into the status group.
  */
 #include "sim/SimProfile.h"
 
@@ -417,8 +418,8 @@
         // The record's syntax decides the wire type; a rule of the wrong type yields the plain default.
         if (v.type == typeOf(syntax)) return v;
     }
-    // The enum default is used only when no rule gave a value of the right type; callers that pass
-    // no options, such as refillTable, get 0 for such integers.
+    // The enum default is used only when no rule gave a value of the right type; an integer object
+    // without an option list gets 0.
     if (typeOf(syntax) == SimType::Integer && options) return enumDefault(options);
     return fallback(syntax);
 }
@@ -449,6 +450,58 @@
 
 // Objects the legacy firmware lacks: extended radio features, DHCP server, AP domains, system log.
 const char* kLegacyAbsent[] = {"4.2.3.1.99", "4.2.3.1.17", "4.2.3.1.14", "4.2.7", "4.2.12", "4.2.11"};
+
+// True when oid lies in a subtree that the profile's firmware lacks.
+bool lacks(SimProfile profile, const SimOid& oid) {
+    if (profile != SimProfile::Legacy) return false;
+    return std::any_of(std::begin(kLegacyAbsent), std::end(kLegacyAbsent),
+                       [&](const char* rel) { return oidStartsWith(oid, enterprise(rel)); });
+}
+
+// A column merged over every walked table that defines it: the syntax and the option list of the
+// first definition, writable if any definition is.
+struct Column {
+    SimOid oid;
+    uint32_t syntax = 0;
+    bool writable = false;
+    HvOptionList* const* options = nullptr;
+};
+
+bool isWalked(const MibObjectDef* table) {
+    // A table is walked if any of its definitions is a key.
+    for (const MibObjectDef* d = table; d->oid; ++d)
+        if (isKey(*d)) return true;
+    return false;
+}
+
+// The columns of all walked tables, in the order in which the tables first name them.
+std::vector<Column> walkedColumns() {
+    std::vector<Column> columns;
+    std::map<SimOid, size_t> seen;  // position in columns
+    for (const auto& ref : kMibTables) {
+        if (!isWalked(ref.table)) continue;
+        for (const MibObjectDef* d = ref.table; d->oid; ++d) {
+            if (isKey(*d)) continue;
+            auto oid = parseOid(d->oid);
+            if (!oid) continue;
+            auto [at, added] = seen.emplace(*oid, columns.size());
+            if (added) columns.push_back({*oid, d->syntax, false, d->optionList});
+            Column& c = columns[at->second];
+            c.writable = c.writable || isWritable(d->access);
+        }
+    }
+    return columns;
+}
+
+// The column that row is an instance of (the longest one that fits), or null.
+const Column* columnOf(const std::vector<Column>& columns, const SimOid& row) {
+    const Column* best = nullptr;
+    for (const Column& c : columns) {
+        if (c.oid.size() >= row.size() || !oidStartsWith(row, c.oid)) continue;
+        if (!best || c.oid.size() > best->oid.size()) best = &c;
+    }
+    return best;
+}
 
 // Collects every definition of one keyless OID across tables: the first non-zero syntax, the first
 // option list, writable if any definition is, and instance if any of its tables is in
@@ -480,34 +533,30 @@
 
     // Walked tables first: their columns become real rows, and an instance that another table names
     // inside those rows is the same object.
+    // Column order matters: the first column to create a row keeps its syntax and value, and later
+    // ones only add writability.
+    for (const Column& c : walkedColumns()) {
+        const RowSpec* spec = rowSpecFor(c.oid);
+        // A walked column with no row spec gets rows 1 through 4.
+        const std::vector<SimOid> fallbackRows = range(1, 4);
+        for (const SimOid& index : spec ? spec->indexes : fallbackRows) {
+            SimOid row = c.oid;
+            row.insert(row.end(), index.begin(), index.end());
+            if (auto* e = store.exact(row))
+                e->writable = e->writable || c.writable;
+            else
+                store.put(row, entryFor(row, c.syntax, c.writable, c.options));
+        }
+    }
+
+    // Keyless objects are gathered in a sorted map first, so the loop that places them sees all of
+    // them and upper_bound can find descendants.
     std::map<SimOid, Candidate> others;
-    // Table order matters: the first walked table to create a row keeps its syntax and value, and
-    // later tables only add writability.
     for (const auto& ref : kMibTables) {
-        const MibObjectDef* t = ref.table;
-        bool walked = false;
-        // A table is walked if any of its definitions is a key.
-        for (const MibObjectDef* d = t; d->oid; ++d) walked = walked || isKey(*d);
-        for (const MibObjectDef* d = t; d->oid; ++d) {
-            if (isKey(*d)) continue;
+        if (isWalked(ref.table)) continue;
+        for (const MibObjectDef* d = ref.table; d->oid; ++d) {
             auto oid = parseOid(d->oid);
             if (!oid) continue;
-            if (walked) {
-                const RowSpec* spec = rowSpecFor(*oid);
-                // A walked column with no row spec gets rows 1 through 4.
-                const std::vector<SimOid> fallbackRows = range(1, 4);
-                for (const SimOid& index : spec ? spec->indexes : fallbackRows) {
-                    SimOid row = *oid;
-                    row.insert(row.end(), index.begin(), index.end());
-                    if (auto* e = store.exact(row))
-                        e->writable = e->writable || isWritable(d->access);
-                    else
-                        store.put(row, entryFor(row, d->syntax, isWritable(d->access), d->optionList));
-                }
-                continue;
-            }
-            // Keyless objects are gathered in a sorted map first, so the second loop sees all of
-            // them and upper_bound can find descendants.
             Candidate& c = others[*oid];
             if (!c.syntax) c.syntax = d->syntax;
             if (!c.options) c.options = d->optionList;
@@ -560,34 +609,39 @@
     static const char* prefixes[] = {"4.4.5.2.1", "4.2.8.2.1", "4.2.12.2.2.1", "4.2.12.3.2.1"};
     const SimOid prefix = enterprise(prefixes[static_cast<int>(which)]);
     const auto rules = buildRules(profile);
+    const auto columns = walkedColumns();
     // Only values change: syntax and writability are kept. exact is called again to get a writable
     // entry for each key.
     for (const auto& [oid, entry] : store.entries()) {
         if (!oidStartsWith(oid, prefix)) continue;
         SimEntry* e = store.exact(oid);
-        // No option list is passed, so an enumerated column without a rule refills to 0.
-        e->value = defaultValue(rules, oid, e->syntax, generation);
+        // With its column's option list, an enumerated column without a rule refills to its first
+        // choice, the value buildDevice gave it.
+        const Column* column = columnOf(columns, oid);
+        e->value = defaultValue(rules, oid, e->syntax, generation, column ? column->options : nullptr);
     }
 }
 
 namespace {
 
-// Replaces the rows of a one-key table under prefix with rows 1..rows at their default values.
-void setRows(SimStore& store, const Rules& rules, const MibObjectDef* table, const char* prefix, int rows,
+// Replaces the rows of a one-key table under prefix with rows 1..rows at their default values, for
+// the merged columns buildDevice uses; columns the profile lacks get no rows.
+void setRows(SimStore& store, SimProfile profile, const Rules& rules, const char* prefix, int rows,
              int generation) {
+    const SimOid subtree = enterprise(prefix);
     // The old rows are erased first, so a smaller count drops them, and rows = 0 leaves the table
     // empty.
-    store.eraseSubtree(enterprise(prefix));
-    for (const MibObjectDef* d = table; d->oid; ++d) {
-        if (isKey(*d)) continue;
+    store.eraseSubtree(subtree);
+    for (const Column& c : walkedColumns()) {
+        if (!oidStartsWith(c.oid, subtree) || lacks(profile, c.oid)) continue;
         for (int r = 1; r <= rows; ++r) {
-            SimOid oid = *parseOid(d->oid);
+            SimOid oid = c.oid;
             // Each row gets the single index r, so this suits one-key tables only.
             oid.push_back(uint32_t(r));
             SimEntry e;
-            e.syntax = d->syntax;
-            e.writable = isWritable(d->access);
-            e.value = defaultValue(rules, oid, d->syntax, generation, d->optionList);
+            e.syntax = c.syntax;
+            e.writable = c.writable;
+            e.value = defaultValue(rules, oid, c.syntax, generation, c.options);
             store.put(oid, e);
         }
     }
@@ -597,21 +651,23 @@
 
 void setSurveyRows(SimStore& store, SimProfile profile, int rows, int generation) {
     // Only the survey rows are replaced; the survey scalars keep their values.
-    setRows(store, buildRules(profile), kMibT081, "4.2.8.2.1", rows, generation);
+    setRows(store, profile, buildRules(profile), "4.2.8.2.1", rows, generation);
 }
 
 void setLeaseRows(SimStore& store, SimProfile profile, int dynamicRows, int staticRows, int generation) {
     // One rule table serves both lease tables, and each is resized on its own.
     const auto rules = buildRules(profile);
-    setRows(store, rules, kMibT041, "4.2.7.4.1.1", dynamicRows, generation);
-    setRows(store, rules, kMibT042, "4.2.7.4.2.1", staticRows, generation);
+    setRows(store, profile, rules, "4.2.7.4.1.1", dynamicRows, generation);
+    setRows(store, profile, rules, "4.2.7.4.2.1", staticRows, generation);
 }
 
 void setStaticPool(SimStore& store, SimProfile profile, int used, int rows) {
     // setRows runs first, so every column has rows 1 through rows before the loop below writes to
     // them. The loop stops at the smaller of used and rows; for example, used 3 with rows 8 fills
     // rows 1 to 3 and leaves 4 to 8 at their defaults.
-    setRows(store, buildRules(profile), kMibT063, "4.2.7.3.1", rows, 0);
+    setRows(store, profile, buildRules(profile), "4.2.7.3.1", rows, 0);
+    // A profile without the pool got no rows, so there is nothing to reserve.
+    if (lacks(profile, enterprise("4.2.7.3.1"))) return;
     for (int r = 1; r <= used && r <= rows; ++r) {
         auto put = [&](int column, SimValue v) {
             SimOid oid = enterprise("4.2.7.3.1." + std::to_string(column) + "." + std::to_string(r));
